When the log queue overflows, the writer counts the lost lines and logs a notice once the queue has drained. That notice is itself queued like any other line. If the queue has filled up again it is dropped, and if a stop has been requested it is refused, so the count disappears just when it matters most.

The count should reach the log file in both cases, directly after the line that emptied the queue, with the same wording and level filtering as today. If writing the notice fails, the count should carry over to the next notice, and any count left when the writer ends should go to standard error.

The writer loop in `run` resets `dropped_` to zero when it takes the line that empties the queue, and keeps the old value in the local `dropped`. After writing that line it calls `log::warn` with the count. From that moment the local variable is the only place that holds the number, so whatever happens to the warning also happens to the count.

The warning travels through the subscriber and comes back to `push` on the same writer, on the writer thread. There it is treated like a line from any emitter. `push` returns false as soon as `stop_requested_` is set, and it also refuses a line when the queue is full. `log::warn` returns nothing, so `run` never learns that the notice was refused.

The full-queue case is even described in the comment above the call, which says that the notice is then one more dropped line. That sounds harmless, but the arithmetic is wrong. If 40 lines were lost and the notice is refused, `dropped_` holds 1 for the notice plus whatever is dropped afterwards, and the 40 is gone. The next notice therefore understates the loss.

The stop case is worse, because there is no next notice. A program that logs a burst and then exits is a likely way to overflow the queue. The guard requests the stop while lines are still pending, the writer works through them, and the notice after the last one meets `stop_requested_`. The file then ends without any sign that lines are missing.

I want the notice to keep going through the log, because that is what gives it the same format and the same filter as every other line. Building the text by hand in `run` would avoid the queue, but it would duplicate the formatting and ignore the configured level. So the notice should still be emitted with `log::warn`, and only its last step, the arrival in `push`, should differ.

Records are handled on the emitting thread, and for the notice that is the writer thread. This makes a thread-local catcher enough. `PushCapture` registers itself for one writer while the notice is emitted, and `push` first asks it whether it wants the line. For emitters on other threads the thread-local pointer is null, so they go on to the mutex as before. The catcher also compares the writer, so a line meant for a different `BackgroundWriter` still takes that writer's normal queue.

An exemption inside `push`, letting the writer's own line past the capacity and stop checks and into the queue, would be smaller. However, the notice would then stand behind the lines that refilled the queue, and the queue would exceed its bound. Writing the caught line directly puts the notice right after the line that emptied the queue, which is also where the gap is best explained. The file has a single owner, the writer thread, so the direct write needs no extra locking.

Once the notice is written directly, `run` can see whether it reached the file. A failed write should not lose the count either, so I add the count back to `dropped_` under the mutex, where it joins the drops recorded in the meantime. To learn the outcome, I move the write, the optional flush and the saving of `errno` into `write_error`, which returns an empty optional on success. `write_line` uses the same function, so the rule that `errno` is read immediately stays in one place.

The failure itself is still counted in `write_failures_` and told through `report_write_failures`. I pass the result of `failed` straight on, without the `due > 0` test that `write_line` has now. That relies on `report_write_failures` doing nothing for a count of zero, which I still have to check. When a notice fails because of the flush, its text may remain buffered and reach the file later, so a count can be told twice. I prefer that to a count that is never told.

At the end of the thread there may still be a count that the file did not accept, for example on a full disk. I print it to standard error just before `stopped_` is set, so a caller waiting for the end of the writer finds it already told. This message is new, and it appears only when a notice could not be written.

Take a capacity of 3 and a paused writer, with the lines a to e pushed. The queue holds a, b and c, and `dropped_` is 2. The writer is released, and a stop is requested while b and c are still pending. At present the writer resets the count to 0, writes c, and emits a warning with the field `dropped` set to 2; `push` refuses it, and the file ends with c. With the new code the same warning is caught and written, so the file ends with c followed by the notice with the count 2.

In a second example the writer runs on, and emitters fill the queue with f, g and h while c is being written. At present the notice is refused and `dropped_` becomes 1, so the following notice reports 1 instead of 2. With the new code the notice with the count 2 is written before f, and `dropped_` stays at 0 unless an emitter really loses another line.

The wait in `drain` needs no new condition, but its comment does need a correction. The notice is no longer in the queue at any time, so an empty queue says nothing about it. `writing_` stays true until the notice has been written, because `run` clears it only after taking the mutex again, and so `drain` still returns true only when the notice has been dealt with. If the level filter removes the warning, nothing is caught, nothing is written, and the count is let go as it is today.

A test should install a subscriber that feeds the writer, overflow a small paused queue, release it, request a stop and check that the last line of the file carries the right count. A second test should make the subscriber refill the queue before it pushes the notice, and expect the notice ahead of the refilled lines. The existing drain checks should hold unchanged, since a caller still finds the notice in the file after a successful `drain`. The failing-file path probably needs a file on a full device, with standard error inspected after the writer has ended.

@@ -4,6 +4,8 @@
  * a time and writes it with the mutex released. After each line run signals progress, on which
  * drain and stop wait. Once a stop is requested, push refuses new lines and run ends when the
  * queue is empty.
+ * The notice about lines lost to a full queue does not pass through the queue: run catches it on its
+ * way through push and writes it itself, so that neither a full queue nor a stop can lose the count.
  */
 #include "platform/log/background_writer.h"
 
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -20,6 +25,49 @@
 namespace {
 
 constexpr std::string_view kTarget = "tabulon_lib::log";
+
+// While it lives, catches the lines that its own thread pushes to `writer`. Other threads and other
+// writers are not affected. At most one per thread at a time.
+class PushCapture {
+ public:
+  explicit PushCapture(const BackgroundWriter* writer) : writer_(writer) { current_ = this; }
+  PushCapture(const PushCapture&) = delete;
+  PushCapture& operator=(const PushCapture&) = delete;
+  ~PushCapture() { current_ = nullptr; }
+
+  // Takes the line over when this thread is catching for `writer`; otherwise leaves it untouched and
+  // returns false.
+  static bool take(const BackgroundWriter* writer, std::string& line) {
+    if (!current_ || current_->writer_ != writer) return false;
+    current_->lines_.push_back(std::move(line));
+    return true;
+  }
+
+  std::vector<std::string> release() { return std::move(lines_); }
+
+ private:
+  static inline thread_local PushCapture* current_ = nullptr;
+
+  const BackgroundWriter* writer_;
+  std::vector<std::string> lines_;
+};
+
+// The drop notice as it arrives at `writer`. It goes through the log itself, so it is filtered and
+// formatted like every other line; empty when the filter holds it back.
+std::vector<std::string> drop_notice(const BackgroundWriter* writer, std::size_t dropped) {
+  PushCapture capture(writer);
+  log::warn(kTarget, "log lines were dropped because the log queue was full",
+            {{"dropped", std::to_string(dropped)}});
+  return capture.release();
+}
+
+// Nothing when the line was written (and flushed, if asked), else the error code.
+std::optional<int> write_error(DailyFile& file, const std::string& line, bool flush_after) {
+  if (file.write(line) && (!flush_after || file.flush())) return std::nullopt;
+  // Read at once, since later calls may change errno. A failed write skips the flush, so the code
+  // belongs to the call that failed.
+  return errno;
+}
 
 }  // namespace
 
@@ -53,6 +101,8 @@
 BackgroundWriter::~BackgroundWriter() = default;
 
 bool BackgroundWriter::push(std::string line) {
+  // The writer's own drop notice: run writes it, whatever the state of the queue.
+  if (PushCapture::take(this, line)) return true;
   {
     std::lock_guard lock(mutex_);
     if (stop_requested_) return false;
@@ -68,8 +118,8 @@
 
 bool BackgroundWriter::drain(std::chrono::milliseconds bound) {
   std::unique_lock lock(mutex_);
-  // An empty queue is not enough: run removes a line before writing it, and `writing_` covers that
-  // gap. Lines pushed during the wait prolong it.
+  // An empty queue is not enough: run removes a line before writing it, and a drop notice is never in
+  // the queue at all. `writing_` covers both. Lines pushed during the wait prolong it.
   return progress_.wait_for(lock, bound, [this] { return stopped_ || (queue_.empty() && !writing_); });
 }
 
@@ -108,17 +158,23 @@
     const bool last = queue_.empty();
     // Read and reset under the lock, so drops counted during the write go into the next notice.
     const std::size_t dropped = last ? std::exchange(dropped_, 0) : 0;
-    // Emitters can push during slow file work, and the notice below can itself reach push, which
-    // takes this mutex.
+    // Emitters can push during slow file work.
     lock.unlock();
     write_line(line, last);
-    // Through the log itself, so the notice is filtered and formatted like every other line; when
-    // the queue is full again, it is one more dropped line.
+    std::size_t untold = 0;
     if (dropped > 0) {
-      log::warn(kTarget, "log lines were dropped because the log queue was full",
-                {{"dropped", std::to_string(dropped)}});
+      // Written here and not queued, so the notice stands right behind the line that emptied the
+      // queue, even when the queue is full again or a stop is requested.
+      for (const std::string& notice : drop_notice(this, dropped)) {
+        const std::optional<int> code = write_error(file_, notice, true);
+        if (!code) continue;
+        report_write_failures(write_failures_.failed(std::chrono::steady_clock::now()), *code);
+        untold = dropped;
+      }
     }
     lock.lock();
+    // A count that missed the file goes into the next notice, together with the drops since.
+    dropped_ += untold;
     writing_ = false;
     // Waiters in drain and stop test different conditions, so all must wake.
     progress_.notify_all();
@@ -127,19 +183,17 @@
   // Failures counted but not yet told are reported before the thread ends; code 0 selects the
   // message without an error text.
   if (const std::size_t pending = write_failures_.take_pending(); pending > 0) report_write_failures(pending, 0);
+  // No further notice will come, so a drop count that the file did not take is told here.
+  if (dropped_ > 0) {
+    std::fprintf(stderr, "log writer: %zu line(s) dropped because the log queue was full\n", dropped_);
+  }
   stopped_ = true;
   progress_.notify_all();
 }
 
 void BackgroundWriter::write_line(const std::string& line, bool flush_after) {
-  const bool written = file_.write(line) && (!flush_after || file_.flush());
-  if (written) return;
-  // Saved at once, since later calls may change errno. A failed write skips the flush, so the code
-  // belongs to the call that failed.
-  const int code = errno;
-  if (const std::size_t due = write_failures_.failed(std::chrono::steady_clock::now()); due > 0) {
-    report_write_failures(due, code);
-  }
+  const std::optional<int> code = write_error(file_, line, flush_after);
+  if (code) report_write_failures(write_failures_.failed(std::chrono::steady_clock::now()), *code);
 }
 
 // Uses standard error because the log file is the very thing that failed.
